IntToStrGrouped treats the minus sign as if it were a digit. Negative numbers with three, six or nine digits therefore get a thousands separator directly after the sign: with a comma as the user's separator, -123 comes out as "-,123" and -123456 as "-,123,456". Such text looks broken wherever a number is shown to the user. We want IntToStrGrouped to group the digits alone and put the minus sign directly before the first group, so that these read "-123" and "-123,456". Both GroupThousands overloads should keep their results, including for a text that begins with a sign.

IntToStrGrouped hands the result of std::to_string straight to the one-argument GroupThousands, which adds the user's separator and calls the two-argument overload. That overload knows only a text and its length. It returns texts of up to three characters unchanged, and otherwise gives the first group whatever is left over from the groups of three. The minus sign is counted in that length, and this is the whole cause of the problem.

For -123456 the text is "-123456", which has seven characters. Seven leaves a remainder of one, so the first group is the sign alone, and the loop then puts a separator before "123" and another before "456". With a comma the result is "-,123,456". The text "-123" fails in the same way: its four characters pass the length check and become "-,123". The text "-1234567" has eight characters, so its first group is "-1" and the result "-1,234,567" is correct. The fault therefore appears exactly when the number of digits is a multiple of three, which makes it easy to miss in a casual check.

The obvious place for a repair is GroupThousands itself, by having it recognise a leading "-". I decide against that because the header states that a sign counts like a digit there, so this is a documented result that callers and tests may rely on. The currency and number formatting in format_settings.cpp already puts its sign in front of a GroupThousands call on the bare digits, so it does not need the change either. IntToStrGrouped is different: it receives a number, produces the sign itself, and carries no such remark in its documentation.

I therefore move the grouping into an internal function, GroupAfterSign, which takes the sign and the digits as separate arguments. It starts the result with the sign and applies the length check, the remainder and the loop to the digits only. The two-argument GroupThousands calls it with an empty sign, so a text such as "-123456" still arrives there as seven "digits" and gives "-,123,456" as before. The replacement of an empty or control-character separator by a blank moves along with the grouping, so it applies to both paths.

A smaller alternative is to have IntToStrGrouped prepend "-" to the result of the one-argument GroupThousands. That works too, but it builds the grouped text first and then a second string around it. With the sign as an argument, the result is built in one string, and the reserve call can include the length of the sign. It also makes the distinction between sign and digits explicit at the point where the grouping is decided.

IntToStrGrouped now needs the user's separator without going through GroupThousands. The lookup sits in a static local of the one-argument overload, so I turn that body into UserThousandsSeparator, which returns a reference to the same kind of static string. The locale is still read once, on first use, and the fallback to a comma is unchanged. Both the one-argument overload and IntToStrGrouped take the separator from there, so they cannot disagree about it.

In IntToStrGrouped I keep std::to_string and split its text after the first character when the value is negative. Negating the value first would overflow for the smallest int32_t, whereas its text "-2147483648" splits without trouble into the sign and ten digits and gives "-2,147,483,648" with a comma. Under the new lines -123456 splits into "-" and "123456". Six digits leave no remainder, so the first group is "123" and the result is "-123,456". For -123 the three digits fall under the length check and the result is "-123". Zero and positive values have an empty sign and are grouped as they are today.

A test should cover -123, -123456 and -123456789, since those are the digit counts that go wrong, together with -1234567 and the smallest int32_t as values that must stay correct. Because the separator depends on the user's locale, the expected text is best written as "-" followed by GroupThousands of the bare digits. A further check with an explicit comma should confirm that GroupThousands still turns "-123456" into "-,123,456", so that the documented treatment of a sign there does not change by accident.

@@ -3,7 +3,9 @@
  * follow a key. Positions count from 1; a miss is 0, except in CharPosFrom and the wide-text
  * routines, where it is -1. The case-blind loops here fold only the text being searched, so
  * prefixes, suffixes, masks and keys must come in lower case to match letters. Both keyword
- * readers find the key with FindFolded and cut the value with ValueAfterKey.
+ * readers find the key with FindFolded and cut the value with ValueAfterKey. Also groups digits in
+ * thousands: GroupThousands counts a sign like a digit, while IntToStrGrouped keeps the minus sign
+ * out of the groups.
  */
 #include "foundation/text/string_scan.h"
 
@@ -315,13 +317,20 @@
   return found == std::string_view::npos ? std::string_view() : ValueAfterKey(s, found + key.size());
 }
 
-std::string GroupThousands(std::string_view digits, std::string_view separator) {
-  if (digits.size() <= 3) return std::string(digits);
+namespace {
+
+// `sign` and then `digits` in groups of three from the right. The sign takes no part in the
+// grouping: "-" and "123456" with a comma give "-123,456".
+std::string GroupAfterSign(std::string_view sign, std::string_view digits, std::string_view separator) {
+  std::string result(sign);
+  if (digits.size() <= 3) {
+    result.append(digits);
+    return result;
+  }
   // A separator that is empty or begins with a control character is replaced by a blank.
   if (separator.empty() || static_cast<unsigned char>(separator[0]) < 32) separator = " ";
-  std::string result;
   // The quotient is the number of separators: 2 for seven digits, 1 for six.
-  result.reserve(digits.size() + (digits.size() - 1) / 3 * separator.size());
+  result.reserve(sign.size() + digits.size() + (digits.size() - 1) / 3 * separator.size());
   // The first group takes what is left over from the groups of three.
   size_t firstGroup = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
   result.append(digits.substr(0, firstGroup));
@@ -332,7 +341,8 @@
   return result;
 }
 
-std::string GroupThousands(std::string_view digits) {
+// The separator that the one-argument GroupThousands and IntToStrGrouped share.
+const std::string& UserThousandsSeparator() {
   // The user's number format as it stands when the program starts.
   static const std::string separator = [] {
     platform::TLocaleFormatData format;
@@ -343,11 +353,27 @@
     }
     return format.thousandsSeparator;
   }();
-  return GroupThousands(digits, separator);
-}
-
+  return separator;
+}
+
+}  // namespace
+
+// A sign in `digits` counts as one of them: "-123456" with a comma gives "-,123,456".
+std::string GroupThousands(std::string_view digits, std::string_view separator) {
+  return GroupAfterSign({}, digits, separator);
+}
+
+std::string GroupThousands(std::string_view digits) {
+  return GroupThousands(digits, UserThousandsSeparator());
+}
+
+// The sign is split off the text and not by negating the value, which would overflow for the
+// smallest int32_t.
 std::string IntToStrGrouped(int32_t value) {
-  return GroupThousands(std::to_string(value));
+  const std::string text = std::to_string(value);
+  const std::string_view whole = text;
+  const size_t signLength = value < 0 ? 1 : 0;
+  return GroupAfterSign(whole.substr(0, signLength), whole.substr(signLength), UserThousandsSeparator());
 }
 
 }  // namespace vt::foundation
